Saving an output binary in the replayer is harder to follow than it needs to be. For a file name that is not plain, it still writes to a stream that was never opened. It also fills in its file problem by hand, although the same source already has a helper for that. Please make the refusal explicit and build file problems in one way, with the same results and message as today.

The saving code computes `isPlain` from the output's name, and then uses it twice. First it decides whether `file.open` is called, and later it is tested again together with `!file`. In between, `file.write` and `file.close` run unconditionally, so for a name that is not plain they work on a stream that was never opened. The result is correct, but it takes a two-line comment to explain why. The failure branch then fills a `Problem` field by field, which is exactly what `problemOfFile` does. That helper is defined after the `Run` class, so the class cannot use it where it stands.

I want the condition to read as the rule itself: the name is not plain, or the file could not be written. To get there I put the stream handling into a small function, `writeFile`, which opens, writes, closes and reports whether all of that worked. The short-circuit in `!isPlain || !writeFile(...)` then guarantees that no stream exists for a refused name, and the explanatory comment is no longer needed. I also place `problemOfFile` ahead of `Run` with its body unchanged. A forward declaration would avoid the move, but it would leave a second signature to maintain for a function of four statements. An early return for the refused name would need the fault and `isOver_` set in two branches, which adds duplication instead of removing it.

Take the name `sub/context_0.bin`. Today `isPlain` is false, the stream stays closed, the write and the close fail on it, and the branch sets the fault "the context's binary cannot be saved there" with the joined path as its file. With the new lines `isPlain` is false as well, `writeFile` is not called, and the same branch sets the same fault with the same path. For `context_0.bin` in a writable directory, both forms open the file in binary mode, write the bytes and close it, and neither enters the branch.

The details that must survive are in the error check. The stream has to be closed before its state is read, because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed. `writeFile` therefore calls `close` first and then returns `!file.fail()`, which is the same test as `!file` today, only negated. A directory that does not exist makes the open fail, and that failure remains in the stream's state until the return. An empty binary still creates an empty file, since the open does not depend on the size.

Nothing changes for users of the replayer: the fault's file and message are the same, and `isOver_` is still set right after the fault. A test should pin down three cases: a plain name whose file holds the exact bytes, a name with a slash that gives the fault and creates no file, and a missing output directory that gives the same fault message.

@@ -88,6 +88,24 @@
   return status != KIV_SUCCESS && status != KIV_COMMON_ERROR_NOT_SUPPORTED;
 }
 
+Problem problemOfFile(const std::string& file, std::string message) {
+  Problem problem;
+  problem.file = file;
+  problem.message = std::move(message);
+  return problem;
+}
+
+// False when the file cannot be opened, written or closed.
+bool writeFile(const std::filesystem::path& path,
+               std::span<const std::byte> bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since buffered bytes may fail only here.
+  file.close();
+  return !file.fail();
+}
+
 // One run through the calls.
 class Run {
  public:
@@ -237,18 +255,9 @@
     const bool isPlain =
         output->name.find_first_of("/\\:") == std::string_view::npos &&
         output->name != "." && output->name != "..";
-    std::ofstream file;
-    // A name that is not plain never opens the file; the write then fails on the closed stream and
-    // the fault follows.
-    if (isPlain) file.open(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(output->bytes.data()),
-               static_cast<std::streamsize>(output->bytes.size()));
-    file.close();
-    if (!isPlain || !file) {
-      Problem problem;
-      problem.file = path.string();
-      problem.message = "the context's binary cannot be saved there";
-      result_.fault = std::move(problem);
+    if (!isPlain || !writeFile(path, output->bytes)) {
+      result_.fault = problemOfFile(
+          path.string(), "the context's binary cannot be saved there");
       isOver_ = true;
       return;
     }
@@ -267,13 +276,6 @@
   Kiv_ErrorHandle_t firstError_ = KIV_SUCCESS;
   bool isOver_ = false;
 };
-
-Problem problemOfFile(const std::string& file, std::string message) {
-  Problem problem;
-  problem.file = file;
-  problem.message = std::move(message);
-  return problem;
-}
 
 }  // namespace
 
